Showing a form through its project item should bring it back properly from the taskbar. Today `TFormItem::Show` un-minimises only the form itself. An MDI child therefore stays out of sight when the MDI window that holds it is minimised, although the script asked to show it. Both `Show` and `ShowModal` also return a minimised form to normal size, even if the user had it maximised before. We want `Show` on an MDI child to bring back its visible but minimised MDI window too. Restored windows should be maximised again where the window still records that state.

`Show` and `ShowModal` contain the same two lines: if `WindowState()` is `wsMinimized`, they call `SetWindowState(wsNormal)`. The intent is that a form a script asks for can be seen. That holds for an ordinary top-level form, but two situations are handled badly.

The first is an MDI child. It is drawn inside its MDI form, so its own state is only half of the question. Suppose the child is `wsNormal` and the MDI form is `wsMinimized`. `Show` finds nothing to restore on the child, calls `form->Show()` and returns, and the user still sees only a taskbar entry. With the change, `Show` first asks the child for `MDIParentForm()`, finds it minimised and restores it. Then it treats the child as before.

The second is the state a window comes back to. `TWindowState` has one value at a time, so a form that was maximised and then minimised reports just `wsMinimized`, and the present lines always turn that into `wsNormal`. This matters more once the MDI form is involved, because a main window is often kept maximised and a script should not shrink it. Qt's `windowState()` is a set of flags, so it can hold `Qt::WindowMinimized` and `Qt::WindowMaximized` together. With both flags set, the present lines give `wsNormal` and the new ones give `wsMaximized`. With only the minimised flag, both give `wsNormal`.

I read that flag through `Peer()`, which is null until the form has a widget. In that case there is no earlier state to recover, so `wsNormal` remains the answer. Whether the maximised flag survives minimising depends on the platform and on how the form sets the state on its widget, which still has to be checked on the desktops we support. If it is lost, the result is again `wsNormal`, so the fallback is no worse than today. Remembering the previous state in the item would be an alternative, but the item would then need a new member and some notice of each minimise, while the window already keeps the information.

Two small local functions fit this better than more conditions in each method. `RestoreMinimized` handles one form and leaves any form that is not minimised alone. `RestoreMDIParent` returns at once unless the form style is `fsMDIChild`, and it accepts a null result from `MDIParentForm()`. It also skips an MDI form that is not visible. An application may keep its main form hidden on purpose, and showing a child is no reason to touch that window's state.

The order in `Show` is the MDI window first, then the child, then `form->Show()`, so the child appears in a window that is already back. In `ShowModal` I use only `RestoreMinimized`. A modal dialog is not shown as an MDI child, so restoring another window there would have no purpose. The existing order there stays: a visible form is hidden first and restored afterwards, just before its modal loop. A hidden Qt widget keeps its window state flags, so the maximised flag should still be readable at that point as long as the form keeps its widget when hidden, which is probably the case.

Callers do not have to change. The project test fixture calls `item->Show()` with no arguments, and that call keeps its form. For a form that is neither minimised nor an MDI child, both functions return without doing anything, so such a form is shown exactly as now.

Tests should pin down three things for `Show`. With a visible, minimised MDI form and a normal child, the MDI form must no longer be `wsMinimized` afterwards. With a hidden, minimised MDI form, its state must stay `wsMinimized`. A minimised form without a widget must become `wsNormal`. For the maximised case, a test can set both Qt flags on the form's widget, provided the form then reports `wsMinimized`, and expect `wsMaximized` after the call. The same check is worth making for `ShowModal`, read while the dialog is open.

@@ -8,6 +8,7 @@
 #include "project/forms/KRStddm.h"
 #include "project/forms/MainFrm.h"
 #include "project/model/EventDialogForm.h"
+#include <QWidget>
 #include <algorithm>
 
 namespace vel {
@@ -20,6 +21,33 @@
 VEL_PUBLISHED(TFormItem) {}
 VEL_PUBLISHED(TEventDialogItem) {}
 VEL_PUBLISHED(TDataModuleItem) {}
+
+namespace {
+
+// Brings a minimised form back and leaves any other form as it is. WindowState says only that the
+// form is minimised; its window can still record that it was maximised before, and then the form
+// is maximised again. Without a window, or without that record, it becomes normal.
+void RestoreMinimized(TCustomForm *Form)
+{
+    if (Form->WindowState() != wsMinimized)
+        return;
+    const QWidget *peer = Form->Peer();
+    const bool wasMaximized = peer && peer->windowState().testFlag(Qt::WindowMaximized);
+    Form->SetWindowState(wasMaximized ? wsMaximized : wsNormal);
+}
+
+// An MDI child can be seen only while the MDI form around it is not minimised. An MDI form that
+// is hidden stays as it is: showing a child is no reason to change it.
+void RestoreMDIParent(TCustomForm *Form)
+{
+    if (Form->FormStyle() != fsMDIChild)
+        return;
+    TCustomForm *mdiForm = Form->MDIParentForm();
+    if (mdiForm && mdiForm->Visible())
+        RestoreMinimized(mdiForm);
+}
+
+} // namespace
 
 // Compares with a fixed list of item kinds; a kind not listed is refused.
 bool TFormItem::CanCreateChild(const TGUID &ClassID) const
@@ -102,13 +130,16 @@
     return dynamic_cast<TKRForm *>(StartedForm());
 }
 
+// Brings the form back when it is minimised, and for an MDI child the MDI form around it as well,
+// so that the form can be seen afterwards.
 void TFormItem::Show()
 {
     TCustomForm *form = StartedForm();
     if (!form)
         return;
-    if (form->WindowState() == wsMinimized)
-        form->SetWindowState(wsNormal);
+    // The outer window first, so that the child appears in a window that is already back.
+    RestoreMDIParent(form);
+    RestoreMinimized(form);
     form->Show();
 }
 
@@ -122,8 +153,7 @@
     // A modal loop cannot start on a form already shown modelessly.
     if (form->Visible())
         form->Hide();
-    if (form->WindowState() == wsMinimized)
-        form->SetWindowState(wsNormal);
+    RestoreMinimized(form);
     return form->ShowModal();
 }
 
